The sign manager tests add and copy signs only among the point signs. The fixture can report another object kind, but no test uses that, so a line or area sign written to or deleted from the wrong kind folder would pass unnoticed.

We want line and area signs taken through "добавить", "копия" and "удалить" as a user would do it. The tests should check the file contents, names, sign count and shown kind, and that the other kinds' folders keep their file counts. The existing point checks must stay at least as strict.

The `SignManager` fixture answers the classifier with an object kind taken from `SemKind`. That member starts at 0, and its own comment says that 0 keeps additions and copies among the point signs. The add-and-copy test leaves it at 0 and builds its paths from `KindFolder(0)`. So the buttons that create files are exercised for one kind out of three, although the fixture is already able to report the other two.

This gap matters because the manager decides which folder to write into. Its contract says that a source file is copied into the kind folder of the scale, and that a row's file lies in the folder of the kind shown. If a mistake sent every new sign to the point folder, the point test would still pass. A line sign placed there would be no sign of its folder's kind, so the library would skip it on the next load.

The add window step is what ties the present test to points. The `pick` lambda always walks to "500/Точечные" before it chooses a source. If I reused it for an area sign, it would open the point folder in a window that lists only area sign files, and "ЛЕС-Ф001.wri" would not be there to choose. The step therefore has to take the kind as well as the source.

I move that step into the fixture as `AcceptSource`, with the kind, the source and the expected new name as arguments. It captures them by value, because the handler runs later, while the add window is modal. It also compares `edFN` with the expected name before it accepts. This sharpens the two point additions too, since both must now show "ТОЧ-Ф010;М;С.wri" in the window, whereas `pick` checked only the window title.

The folder names currently exist as a table inside `KindFolder`, which returns a full path, while `ChooseFolder` wants a path relative to "Условные знаки". I split the relative part out as `KindPath` and let `KindFolder` build on it. For kind 2, `KindPath` gives "500/Площадные", and `KindFolder` still gives the run's folder followed by "Условные знаки/500/Площадные/". Writing the relative paths a second time in the new test would work, but then the two spellings could drift apart.

I considered wrapping the whole existing point test in a loop over the kinds. That test also covers a repeated name, a copy onto an existing file and a cancelled classifier, and it relies on particular point files. Finding equivalents for all of those in the other folders would need more assumptions about the reference data, and the point expectations would be harder to read. A separate test with a small table for lines and areas keeps the existing scenario intact and states the new one directly.

The new test runs the manager once per kind. It selects the kind by its radio button, adds a sign, copies the source row under other semantics, and then deletes that copy. After the addition the count must be `count + 1`, after the copy `count + 2`, and after the deletion `count + 1` again. Both new files must hold exactly the bytes of the source, so a file with the right name but the wrong contents fails.

Take the area case. The classifier answers "ЗДН/Ф001", so the add window must show "ЗДН-Ф001;М;С.wri", and that file must appear in the folder of kind 2 with the bytes of "ЛЕС-Ф001.wri". With the present fixture default of 0, the classifier would report a point object and the step would go to the point folder, so this path is never reached. The copy then uses "ЗДН/Ф001;Н003" with states 01 and 02 and must produce "ЗДН-Ф001;Н003;С01;02.wri".

In the line case the copy's semantics are "ДОР/Ф001;К010;М001", and the chooser hands back materials 010 and 020. The expected name is "ДОР-Ф001;К010;М010;020.wri", so the М001 that comes with the semantics must not survive beside the chosen materials. I also put the two copy names into the table for `BuildSignFileName` under `ChosenOnly`. If the naming rule breaks for codes with a К or Н item, that table reports it without any window being involved.

The reference data could already hold one of the names I expect the manager to make. In that case the manager would keep the existing file, and the test would fail for the wrong reason. The test works on the run's own copy of the data, so it removes both target names first and takes `count` only afterwards. It also requires the source to have bytes, because `FileBytes` returns an empty array for a missing file and two missing files would otherwise compare equal.

Selecting a row needs some care as well. `ClickRow` clicks the centre of the whole text cell, which works only if that centre lies inside the viewport. Suppose a cell 700 pixels wide starts at 0 in a viewport 300 pixels wide. The present code clicks at x 349, outside the viewport, while the centre of the visible part is at 149. The picture column is wider for lines and areas than for points, so the text cell starts further right. I do not know that the table overflows today, but intersecting the cell with the viewport removes that dependence, and the click still lands in the same row.

The kind shown needs its own check. `ChooseKind` asserts that the radio click took effect, and the test checks `ShownKind` again after the addition and after the deletion. Every file operation reloads the library and rebuilds the table, so a rebuild that fell back to points would leave the user looking at the wrong signs. The count in `Label2` and the row look-ups would probably catch this too, but the direct check says what went wrong.

Deletion asks one question, which the fixture answers with `mrYes` by default. I clear `Said` at the start of each kind, so a size of 1 after the deletion also proves that the addition and the copy said nothing. The question must begin with "Удаление|" and contain the name of the copy. The existing deletion test probably remains the right place for the exact wording, so I do not repeat it. The row's file is compared with the expected path before the click, and the added sign must still exist afterwards.

Finally, the test compares the file counts of the other two folders before and after each run. The point folder is always one of them, and `3 - c.kind` gives the other, which is 2 for lines and 1 for areas. Together with the byte comparisons, this pins down both halves of the requirement: the sign arrives in its own folder, and no stray file turns up in another. The material and state lists are cleared before each kind, so the choices made for lines cannot leak into the area case.

@@ -92,6 +92,9 @@
         {"ПОЗ/Ф010;", {}, {}, "ПОЗ-Ф010.wri"},
         {"ПОЗ/", {"010"}, {}, "ПОЗ-М010.wri"},
         {"ПОЗ/", {}, {"01", "02"}, "ПОЗ-С01;02.wri"},
+        // Line and area codes with a К or Н item, as the manager's copies below use them.
+        {"ДОР/Ф001;К010;", {"010", "020"}, {}, "ДОР-Ф001;К010;М010;020.wri"},
+        {"ЗДН/Ф001;Н003;", {}, {"01", "02"}, "ЗДН-Ф001;Н003;С01;02.wri"},
     };
     for (const Copy& c : copies)
         EXPECT_EQ(BuildSignFileName(c.code, c.materials, c.states, TSignNamePolicy::ChosenOnly).toStdString(),
@@ -201,12 +204,17 @@
         Dialogs = std::make_unique<TScopedDialogHooks>(hooks);
         Services.Open();
     }
+    // The kind's folder relative to "Условные знаки", in the form ChooseFolder takes.
+    static QString KindPath(int kind)
+    {
+        // kind indexes this table, so only 0, 1 and 2 are valid; kind 2 gives "500/Площадные".
+        static const char* const names[3] = {"Точечные", "Линейные", "Площадные"};
+        return QStringLiteral("500/") + QString::fromUtf8(names[kind]);
+    }
     QString KindFolder(int kind) const
     {
-        // kind indexes this table, so only 0, 1 and 2 are valid; kind 2 gives Run.Folder() +
-        // "Условные знаки/500/Площадные/".
-        static const char* const names[3] = {"Точечные", "Линейные", "Площадные"};
-        return Run.Folder() + QStringLiteral("Условные знаки/500/") + QString::fromUtf8(names[kind]) + u'/';
+        // Kind 2 gives Run.Folder() + "Условные знаки/500/Площадные/".
+        return Run.Folder() + QStringLiteral("Условные знаки/") + KindPath(kind) + u'/';
     }
     int FileCount(int kind) const
     {
@@ -522,9 +530,20 @@
     // width the tests check.
     const QModelIndex index = table->model()->index(row, 1);
     table->scrollTo(index);
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
+    // Only the visible part of the cell takes a click; the wider picture cells of lines and areas
+    // push the text cell to the right.
+    const QRect visible = table->visualRect(index).intersected(table->viewport()->rect());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, visible.center());
     // The click must select exactly this row.
     ASSERT_EQ(w->SelectedRow(), row);
+}
+
+// Clicks the radio button of the kind, as the user changes what the table shows.
+void ChooseKind(TFormSymbolManager* w, int kind)
+{
+    QRadioButton* const buttons[3] = {w->rbPoint01, w->rbLine01, w->rbPolygon01};
+    ClickRadio(buttons[kind]);
+    ASSERT_EQ(w->ShownKind(), kind);
 }
 
 // Adds canned answers for the classifier and for the material/state chooser, which the manager's
@@ -595,9 +614,24 @@
         return files;
     }
 
+    // Builds a handler for the add-sign window behind "добавить": the window must offer newName,
+    // then source is picked in the kind's reference folder and accepted. The arguments are captured
+    // by value so each queued handler keeps its own files.
+    static TModalScript::TStep AcceptSource(int kind, const QString& source, const QString& newName)
+    {
+        return [kind, source, newName](QWidget* win) {
+            auto* w = static_cast<TFormAddSymbol*>(win);
+            EXPECT_EQ(w->windowTitle(), QStringLiteral("Добавление условного знака"));
+            EXPECT_EQ(w->edFN->text(), newName);
+            ChooseFolder(w, KindPath(kind));
+            ChooseSource(w, source);
+            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        };
+    }
+
     // Left empty, the classifier hook stays as the dialog hooks had it.
     std::function<QString()> SemAnswer;
-    // Handed back as the object kind; 0 keeps additions and copies among the point signs.
+    // Handed back as the object kind: 0 point, 1 line, 2 area. A test sets it to the kind it shows.
     int SemKind = 0;
     // Counts classifier requests so a test can prove that a button did not open it.
     int SemAsked = 0;
@@ -741,17 +775,8 @@
     QStringList answers = {QStringLiteral("ТОЧ/Ф010"), QStringLiteral("ТОЧ/Ф010"), QStringLiteral("ТОЧ/Ф010;М001"),
                            QStringLiteral("ТОЧ/Ф010"), QStringLiteral("ТОЧ"), QStringLiteral("ТОЧ/Ф010")};
     SemAnswer = [&] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
-    // Builds a handler that picks source in the reference point folder and accepts; source is
-    // captured by value so each queued handler keeps its own file.
-    const auto pick = [&](const QString& source) {
-        return [this, source](QWidget* win) {
-            auto* w = static_cast<TFormAddSymbol*>(win);
-            EXPECT_EQ(w->windowTitle(), QStringLiteral("Добавление условного знака"));
-            ChooseFolder(w, QStringLiteral("500/Точечные"));
-            ChooseSource(w, source);
-            QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
-        };
-    };
+    // Both additions are offered the same name; only their sources differ.
+    const QString addedName = QStringLiteral("ТОЧ-Ф010;М;С.wri");
     const int count = FileCount(0);
     EXPECT_EQ(Open(
                   [&](TFormSymbolManager* w) {
@@ -817,12 +842,91 @@
                       QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
                   },
                   [&](TModalScript& script) {
-                      script.Then("TFormAddSymbol", pick(QStringLiteral("ТОЧ.wri")));
-                      script.Then("TFormAddSymbol", pick(QStringLiteral("ПКТ.wri")));
+                      script.Then("TFormAddSymbol", AcceptSource(0, QStringLiteral("ТОЧ.wri"), addedName));
+                      script.Then("TFormAddSymbol", AcceptSource(0, QStringLiteral("ПКТ.wri"), addedName));
                   }),
               mrOk);
     // All six answers were used, so every expected request reached the classifier.
     EXPECT_TRUE(answers.isEmpty());
+}
+
+// Line and area signs through the same buttons: each file is made in and deleted from the folder
+// of its own kind, and the table stays on that kind.
+TEST_F(SignManager, LineAndAreaSignsAreAddedCopiedAndDeletedInTheirOwnFolder)
+{
+    const QString wri = QStringLiteral(".wri");
+    // Sign names are given without ".wri", as the table's rows name them.
+    const struct {
+        int kind;
+        QString source, addSem, added, copySem;
+        QStringList materials, states;
+        QString copied;
+    } cases[] = {
+        {1, "ГРН-Ф001", "ГРН/Ф001", "ГРН-Ф001;М;С", "ДОР/Ф001;К010;М001", {"010", "020"}, {}, "ДОР-Ф001;К010;М010;020"},
+        {2, "ЛЕС-Ф001", "ЗДН/Ф001", "ЗДН-Ф001;М;С", "ЗДН/Ф001;Н003", {}, {"01", "02"}, "ЗДН-Ф001;Н003;С01;02"},
+    };
+    QStringList answers;
+    SemAnswer = [&] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const QString sourceFile = KindFolder(c.kind) + c.source + wri;
+        const QString addedFile = KindFolder(c.kind) + c.added + wri;
+        const QString copiedFile = KindFolder(c.kind) + c.copied + wri;
+        // Both names start free in the run's copy, whatever the reference data holds.
+        QFile::remove(addedFile);
+        QFile::remove(copiedFile);
+        const QByteArray sourceBytes = FileBytes(sourceFile);
+        ASSERT_FALSE(sourceBytes.isEmpty());
+        const int count = FileCount(c.kind);
+        // The other two folders: the points, and areas for lines or lines for areas.
+        const int points = FileCount(0);
+        const int others = FileCount(3 - c.kind);
+        answers = {c.addSem, c.copySem};
+        SemKind = c.kind;
+        Materials.clear();
+        States.clear();
+        Said.clear();
+        EXPECT_EQ(Open(
+                      [&](TFormSymbolManager* w) {
+                          ChooseKind(w, c.kind);
+                          QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+                          EXPECT_EQ(FileBytes(addedFile), sourceBytes);
+                          EXPECT_EQ(w->ShownKind(), c.kind);
+                          EXPECT_EQ(w->Label2->text(), QString::number(count + 1));
+                          EXPECT_GE(RowOf(w, c.added), 0);
+
+                          ClickRow(w, RowOf(w, c.source));
+                          Materials = c.materials;
+                          States = c.states;
+                          QTest::mouseClick(w->SpeedButton3, Qt::LeftButton);
+                          EXPECT_EQ(FileBytes(copiedFile), sourceBytes);
+                          EXPECT_EQ(w->Label2->text(), QString::number(count + 2));
+
+                          // The copy goes again; the question about it is all that was said.
+                          const int row = RowOf(w, c.copied);
+                          ASSERT_GE(row, 0);
+                          EXPECT_EQ(w->RowFile(row), copiedFile);
+                          ClickRow(w, row);
+                          QTest::mouseClick(w->SpeedButton1, Qt::LeftButton);
+                          ASSERT_EQ(Said.size(), 1);
+                          EXPECT_TRUE(Said[0].startsWith(QStringLiteral("Удаление|"))) << Said[0].toStdString();
+                          EXPECT_TRUE(Said[0].contains(c.copied)) << Said[0].toStdString();
+                          EXPECT_FALSE(QFileInfo::exists(copiedFile));
+                          EXPECT_TRUE(QFileInfo::exists(addedFile));
+                          EXPECT_EQ(RowOf(w, c.copied), -1);
+                          EXPECT_EQ(w->ShownKind(), c.kind);
+                          EXPECT_EQ(w->Label2->text(), QString::number(count + 1));
+                          QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+                      },
+                      [&](TModalScript& script) {
+                          script.Then("TFormAddSymbol", AcceptSource(c.kind, c.source + wri, c.added + wri));
+                      }),
+                  mrOk);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(FileBytes(sourceFile), sourceBytes);
+        EXPECT_EQ(FileCount(0), points);
+        EXPECT_EQ(FileCount(3 - c.kind), others);
+    }
 }
 
 TEST_F(SignManager, EditorSaveRedrawsTheRow)
